The lag box shows three digits, but a user cannot work on one of them. A drag on the digits always moves the lag by 2 ms per pixel, and the wheel moves it by one fixed step wherever the pointer is, so going from 507 to 807 ms takes careful aiming. Holding Alt over a digit should let a vertical drag or the wheel change that digit's place, 100, 10 or 1 ms per step, from the whole number shown. Whole steps that would leave 0 to 999 should not happen, so the lower digits survive. Without Alt, behaviour stays the same.

The lag is one normalised value, and the control draws it as three separate digits. The mouse handling does not share that view. On a press, the x position is only used to tell whether the pointer is in the strip around the centre where the arrows are. A press that reaches the drag case stores only `lastY`, so the following moves have no idea which digit was under the pointer.

The wheel has the same gap. `onWheel` receives the pointer position but leaves that parameter unnamed, and passes `wheelStep` and `wheelFineFactor` to `applyFineWheel`. The default wheel step is 10 ms, so a notch over the hundreds digit does exactly what a notch over the units digit does.

Take a lag of 507 ms. A drag of 13 px upwards that starts on the hundreds digit adds 26 ms today and gives 533, whether or not Alt is held. One notch up over the same digit gives 517. With Alt, I want the drag to give 707, because 13 px holds two whole steps of 6 px, and the notch to give 607. In both cases the 0 and the 7 stay where they are.

I put this behind Alt instead of making it the normal behaviour. The plain drag of 2 ms per pixel and the plain wheel step are what users and the surrounding program already rely on, and `kShift` already selects the finer drag. Alt has no meaning in this control's press and move handling, so giving it one takes nothing away. When Alt selects a digit, Shift has no further effect, because the place of the digit already states the size of the step.

Hit testing has to agree with the drawing. At present `draw` builds each cell inline from `kDigitLeft`, `kDigitTop`, `kDigitWidth` and `kDigitBottom`. If I repeated that arithmetic for the pointer, the two could drift apart. I move the cell into one small helper, `digitCell`, which both the drawing and the lookup use. A table of places, 100, 10 and 1, likewise serves both the digit text and the step sizes, and 507 still splits into 5, 0 and 7.

The cells are 6 px wide and start 7 px apart, so there is a gap of one pixel between neighbours. A pointer in that gap should not fall back to the ordinary step, since the user would see the wheel change character for a single column. I let each gap belong to the digit on its left. The lookup answers 0 when no digit is under the pointer, and both handlers then behave as they do now.

The digits and the down arrow overlap vertically. The digit cells end at 28 below the top, while the down arrow begins at 26. In those rows a press near the centre counts as an arrow today. With Alt on a digit I let the digit win, because that is what is drawn there and because the wheel in the same place also acts on the digit. This is why the place is looked up before the arrow test and why that test requires it to be 0.

The drag has to remember which digit was grabbed, because the pointer easily wanders sideways during a vertical movement. The class has no member of its own for this, but it inherits `coef` from `CKnob`, where it is declared as drag state that lasts from press to release. I store 100, 10 or 1 there for a digit drag and 0 for an ordinary one. The inherited release handling probably does not read `coef`, but that is worth checking.

Fixing the mode at the press also settles what happens if Alt changes halfway through. If every move looked at the modifier, releasing Alt would hand the leftover pixels to the ordinary drag and cause a jump of several milliseconds. With the mode held in `coef`, a digit drag stays a digit drag until the next press decides again.

A digit needs a coarser movement than the ordinary drag, so it moves by one for every 6 px. Only whole steps count, and `lastY` advances by just the pixels those steps used. In the example above, 12 of the 13 px are used and one pixel stays for the next move. Without that remainder, a slow drag made of moves of one or two pixels would never change anything.

The ends of the range need care. If a step of 100 from 950 were simply clamped, it would land on 999 and destroy the 50, and the way back would give 899. I therefore limit the number of steps to those that fit. From 950 there is room for 49 ms, which is no hundred at all, so the value stays. From 800, a wheel distance of 3 becomes one step and gives 900. The drag still uses up the pixels of steps that did not fit, so turning back takes effect after one step and not after the whole overshoot.

Fractions are the subtle part. A value of 0.5 is 499.5 ms, which `getMilliseconds` probably turns into 500. Adding 100 ms to the raw value would put it right on the rounding edge, where a tiny float error could show 599. For whole steps I start from the whole milliseconds on display, so 500 becomes 600. A smooth wheel can send a part of a notch, and there I start from the raw value, because restarting from the rounded number each time would swallow small movements on the units digit.

For a digit the wheel does not go through `applyFineWheel`, since that function knows nothing about the room left for whole steps or about starting from the displayed number. It opens an edit, calls `stepBy`, asks for a redraw and closes the edit, which is the pattern an arrow click is meant to follow. When no step fits, no edit is opened, so the host gets no empty bracket. The event still counts as handled, as it does for the ordinary wheel.

Tests should pin down the 507 example for the drag and for the wheel, a press on each of the three digits, and a move of 5 px that changes nothing until a sixth pixel arrives. They should also cover 950 refusing another hundred, 0.5 going to 600, an Alt press in the rows shared with the down arrow, and Alt released in the middle of a drag. The same gestures without Alt should be checked beside them, so that the ordinary drag, arrows and wheel stay fixed.

@@ -4,6 +4,9 @@
  * by an arrow, resets to the default on a double click, or starts a vertical drag that
  * onMouseMoved continues while the edit is open. Every change goes through stepBy or a direct
  * assignment, and is reported only when the value actually moves.
+ *
+ * With kAlt held over a digit, a drag or the wheel works on that digit alone: it steps by the
+ * digit's place, 100, 10 or 1 ms, and whole steps that would leave 0 to 999 are not made.
  */
 #include "controls/CQORLatencyControl.h"
 
@@ -12,7 +15,9 @@
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace VSTGUI {
 namespace {
@@ -24,6 +29,10 @@
 constexpr CCoord kDigitBottom = 28;
 constexpr std::array<CCoord, 3> kDigitLeft{4, 11, 18};
 constexpr CCoord kDigitWidth = 6;
+// The free column after a digit; the pointer there still means that digit.
+constexpr CCoord kDigitGap = 1;
+// What one step of each digit is worth, in milliseconds.
+constexpr std::array<int32_t, 3> kDigitPlace{100, 10, 1};
 constexpr CCoord kDigitFontSize = 11;
 constexpr int32_t kDigitFontStyle = 1;
 
@@ -38,6 +47,44 @@
 constexpr float kArrowFineStep = 1.f / kMaxMs;
 constexpr float kDragPerPixel = 2.f / kMaxMs;
 constexpr float kDragFinePerPixel = 0.1f / kMaxMs;
+// A digit drag moves its digit by one for every 6 px.
+constexpr float kDigitDragPixels = 6.f;
+
+// The cell a digit is drawn in, for a control that covers `size`.
+CRect digitCell(const CRect& size, std::size_t index)
+{
+    const CCoord left = size.left + kDigitLeft[index];
+    return CRect(left, size.top + kDigitTop, left + kDigitWidth, size.top + kDigitBottom);
+}
+
+// The place (100, 10 or 1) of the digit under the point, or 0 when there is none.
+int32_t digitPlaceAt(const CRect& size, const CPoint& where)
+{
+    for (std::size_t i = 0; i < kDigitPlace.size(); ++i) {
+        CRect cell = digitCell(size, i);
+        cell.right += kDigitGap;
+        if (cell.pointInside(where))
+            return kDigitPlace[i];
+    }
+    return 0;
+}
+
+// The normalised change that moves the digit of `place` by `steps`, limited to the steps that fit
+// between 0 and 999: 950 has no room for another hundred, so the 50 is kept.
+float digitChange(const CQORLatencyControl& control, float steps, int32_t place)
+{
+    const int32_t ms = control.getMilliseconds();
+    const float roomDown = static_cast<float>(ms / place);
+    const float roomUp = static_cast<float>((CQORLatencyControl::kMaxMs - ms) / place);
+    const float fitting = std::clamp(steps, -roomDown, roomUp);
+    if (fitting == 0.f)
+        return 0.f;
+    // Whole steps start from the number shown, so the other digits cannot change by rounding.
+    // Parts of a step start from the exact value, or small ones would never add up.
+    const bool whole = fitting == std::trunc(fitting);
+    const float start = whole ? static_cast<float>(ms) : control.getValue() * kMaxMs;
+    return (start + fitting * static_cast<float>(place)) / kMaxMs - control.getValue();
+}
 }  // namespace
 
 CQORLatencyControl::CQORLatencyControl(const CRect& size, CControlListener* listener, int32_t tag,
@@ -64,18 +111,15 @@
         return;
     }
     const int32_t ms = getMilliseconds();
-    // The hundreds, tens and units: 507 gives 5, 0 and 7.
-    const std::array<int32_t, 3> digits{ms / 100, ms / 10 % 10, ms % 10};
     bitmap->draw(context, size, CPoint(0, 0));
     // Without a font the digits are skipped, but the glass and arrow layers are still drawn.
     if (digitFont) {
         context->setFontColor(kBlackCColor);
         context->setFont(digitFont.get(), kDigitFontSize, kDigitFontStyle);
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            const char text[2] = {static_cast<char>('0' + digits[i]), '\0'};
-            const CRect cell(size.left + kDigitLeft[i], size.top + kDigitTop,
-                             size.left + kDigitLeft[i] + kDigitWidth, size.top + kDigitBottom);
-            context->drawString(text, cell, kCenterText, true);
+        for (std::size_t i = 0; i < kDigitPlace.size(); ++i) {
+            // The hundreds, tens and units: 507 gives 5, 0 and 7.
+            const char text[2] = {static_cast<char>('0' + ms / kDigitPlace[i] % 10), '\0'};
+            context->drawString(text, digitCell(size, i), kCenterText, true);
         }
     }
     bitmap->draw(context, size, CPoint(0, kLayerHeight));
@@ -110,7 +154,10 @@
     // The arrow strip is 10 px either side of the centre. A y at or above top + 14 is the up arrow
     // and a y at or below top + 26 is the down arrow. A press between them, on the digits, falls
     // through to the double-click and drag cases.
-    if (onArrows && (where.y <= size.top + kUpArrowBottom || where.y >= size.top + kDownArrowTop)) {
+    // The digits reach 2 px into the down arrow's zone. With kAlt the digit wins there.
+    const int32_t place = (buttons & kAlt) ? digitPlaceAt(size, where) : 0;
+    if (place == 0 && onArrows &&
+        (where.y <= size.top + kUpArrowBottom || where.y >= size.top + kDownArrowTop)) {
         // Reported at once, so the host and the lag display follow each click.
         stepBy(where.y <= size.top + kUpArrowBottom ? step : -step);
         invalid();
@@ -130,6 +177,9 @@
     }
     // Drags are measured from this y, which each move then updates.
     lastY = static_cast<float>(where.y);
+    // The place of the grabbed digit, or 0 for an ordinary drag. It holds until the next press,
+    // so neither a sideways move nor letting go of kAlt changes what the drag does.
+    coef = static_cast<float>(place);
     return kMouseEventHandled;
 }
 
@@ -138,6 +188,19 @@
     if (!(buttons & kLButton) || !listener || !isEditing())
         return kMouseEventNotHandled;
     const float y = static_cast<float>(where.y);
+    if (coef > 0.f) {
+        // Only whole steps count, and the pixels left over stay in lastY for the next move: 13 px
+        // up make two steps and leave 1 px. Steps that do not fit use up their pixels too, so
+        // turning back at an end answers after one step.
+        const float steps = std::trunc((lastY - y) / kDigitDragPixels);
+        const float change = digitChange(*this, steps, static_cast<int32_t>(coef));
+        if (change != 0.f) {
+            stepBy(change);
+            invalid();
+        }
+        lastY -= steps * kDigitDragPixels;
+        return kMouseEventHandled;
+    }
     // Moving up lowers y, so delta is positive and the lag grows. For example, 5 px up adds 10 ms,
     // or 0.5 ms with kShift.
     const float delta = lastY - y;
@@ -147,8 +210,21 @@
     return kMouseEventHandled;
 }
 
-bool CQORLatencyControl::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
-{
+bool CQORLatencyControl::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons)
+{
+    const int32_t place = (buttons & kAlt) ? digitPlaceAt(size, where) : 0;
+    if (place > 0) {
+        // One notch is one step of the digit, as one complete edit. Without room for a step no
+        // edit is opened.
+        const float change = digitChange(*this, distance, place);
+        if (change != 0.f) {
+            beginEdit();
+            stepBy(change);
+            invalid();
+            endEdit();
+        }
+        return true;
+    }
     // The wheel step and fine factor set through the setters are passed on. The wheel always
     // counts as handled.
     applyFineWheel(*this, distance, buttons, wheelStep, wheelFineFactor);
